When a source file's metadata is copied onto an encoded image, the XMP packet still carries the source's pixel dimensions, sample layout, compression and resolution. These can contradict the new file, for example after a resize. Those XMP entries should stay behind, and so should the XMP colour space when the caller asks for the EXIF one to be dropped. Other XMP properties must still be copied.

The XMP side of withSourceMetadata() starts with a plain copy of source->xmpData(), and the only property it then corrects is Xmp.tiff.Orientation, which becomes "1" where present. XMP has its own versions of the TIFF and EXIF fields that describe stored pixels, such as Xmp.tiff.ImageWidth, Xmp.tiff.XResolution and Xmp.exif.PixelXDimension. All of them survive that copy, although they describe the source file and not the newly encoded one. The EXIF side already has isStructuralTag() for this purpose, but its keys begin with "Exif.", so it can never match an XMP key.

Take a source with Xmp.tiff.ImageWidth = 6000, Xmp.tiff.XResolution = 300/1, Xmp.tiff.Orientation = 6 and a title in Xmp.dc.title, exported at 1500 pixels wide and 72 dpi. Today the copied set still says 6000 and 300/1, next to an orientation of 1, and a program that trusts XMP shows the wrong size. With the change, the width and resolution entries are gone, the orientation is still set to 1 and the title is untouched. The colour space has the same problem: with keepExifColorSpace false, an Xmp.exif.ColorSpace of 1 is still copied today and keeps claiming sRGB. It will now be dropped in that case and kept when the flag is true.

I prefer removing these properties to rewriting them with new values. The encoded file's own headers already state its size and resolution, and correct replacements would need values that this function would first have to read back from the encoded bytes. Dropping the whole XMP packet would be simpler still, but it would lose titles, ratings and keywords, which are the reason to copy the packet at all. I also keep the XMP names in a list of their own instead of deriving them from the EXIF keys, because the groups do not map by a simple prefix: Exif.Photo.PixelXDimension corresponds to Xmp.exif.PixelXDimension, while the Exif.Image tags correspond to Xmp.tiff.

Erasing from the copied XmpData leaves the remaining entries in their order and with their types. erase() invalidates the iterator it is given, so the loop has to continue from the iterator that erase() returns and advance by itself only when it keeps a property. Array values such as Xmp.tiff.BitsPerSample should be held by Exiv2 as one entry under that key, so an exact comparison is enough. If a packet holds nothing but these properties, the set ends up empty, which is fine. The orientation lookup that follows works on either result, because Orientation is deliberately not in the list.

The TIFF packer calls withSourceMetadata() without the third argument, so it keeps the XMP colour space as before and loses just the structural entries. A test should give a source an XMP packet with a width, a resolution, a colour space and a title, then check that the first two are absent and the title is present. It should run with keepExifColorSpace both true and false to pin down the colour space, and check that an existing orientation still becomes 1.

@@ -517,6 +517,21 @@
     return keyName.rfind("Exif.Thumbnail.", 0) == 0;
 }
 
+// The same for XMP, which repeats the size, sample layout and resolution under names of its own.
+// The orientation is not among them, because withSourceMetadata() sets it to upright instead.
+bool isStructuralXmpProperty(const std::string& keyName)
+{
+    static const char* const structural[] = {
+        "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", "Xmp.tiff.BitsPerSample", "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.XResolution", "Xmp.tiff.YResolution", "Xmp.tiff.ResolutionUnit",
+        "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"};
+    for (const char* name : structural)
+        if (keyName == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The new file's own structure and resolution stay. Unreadable sources add nothing.
@@ -540,6 +555,16 @@
         if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end() || !exif.empty())
             exif["Exif.Image.Orientation"] = uint16_t(1);
         Exiv2::XmpData xmp = source->xmpData();
+        // What describes the source's pixels is taken out of the copy; the rest keeps its order.
+        // erase() invalidates the iterator, so the loop goes on from the one it returns.
+        for (auto property = xmp.begin(); property != xmp.end();) {
+            const std::string keyName = property->key();
+            if (isStructuralXmpProperty(keyName)
+                || (!keepExifColorSpace && keyName == "Xmp.exif.ColorSpace"))
+                property = xmp.erase(property);
+            else
+                ++property;
+        }
         // Changed only where present, so an XMP packet without an orientation does not gain one.
         if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
             xmp["Xmp.tiff.Orientation"] = "1";
